The check that slots with behaviour reach the plug-in host once covers accepted and refused answers, but only with request number 0 and the last flag set. It should also cover plug-in request numbers and an accepted answer that is not the last piece. For answers, it should confirm that the request number, last flag and error arrive unchanged, because a plug-in needs them to match an answer to its own request.

`EverySlotWithBehaviourIsForwardedOnce` goes through `traderFunctions()` and calls each slot twice, with error 0 and error 1001. Both calls pass request number 0 and `isLast` true. For a slot with behaviour, the test then checks that there is one forward and that its `functionId` matches the table. The forward exists for plug-ins, yet the loop never uses a request number that belongs to a plug-in. The session treats numbers of -999999 and below as plug-in requests, and its own handling can differ for them. A slot that returned early for such a number and skipped the forward would therefore pass this test.

The second gap is in what the test compares. Take a refused answer to request -1000000. The present loop calls the slot with 1001, 0 and true, so that number never occurs. Even if the forward always reported request 0, the `functionId` comparison would still hold. With the new inputs the same slot is called with 1001, -1000000 and true, and the forward has to carry exactly those three values. A forward reporting request 0 then fails on `requestId`. Likewise, an accepted piece with request 0 and `isLast` false has to arrive with `isLast` false.

I put the inputs in a small array of error, request number and last flag, and let the test walk it. Nested loops over all three values would be shorter to write, but they would also run combinations that add little, such as a refused answer that is not the last piece. A named list also gives room to say why each input is there. Adding one expected row per slot is the other option, but this test already takes its expectation from `slotBehaviour` and the function table, so a new slot is covered without anyone writing a row for it.

Pushes need care. `dispatchTraderCallback` ignores the answer information, request number and last flag for them, so a push called with -1000000 has no reason to forward that number. I compare the three values only when `fn.kind` is `CallbackKind::Answer`. Pushes keep the checks on the single forward and its id, now repeated for each input. Slots whose behaviour is `None` must still forward nothing and write no line, and that now has to hold for each input too. `ErrorID` goes through `unpacked` before the comparison, because it is a field of a vendor record.

The two existing inputs stay in the list, so no current check is lost. With five inputs per slot, the callback name alone does not say which call failed, so the trace also gives the error, request number and last flag. The session is shared across the whole walk, as it is today, and `ports.clear()` still runs before each call, so the forward count belongs to one call. Production code needs no change: the session is documented to forward every answer with behaviour, even when its own handling fails, and this test should pin that down for plug-in requests as well.

@@ -256,6 +256,21 @@
 };
 // clang-format on
 
+// One way of calling a slot when only the hand-over to the plug-in host is checked.
+struct ForwardProbe {
+    int error;
+    int requestId;
+    bool isLast;
+};
+
+const ForwardProbe kForwardProbes[] = {
+    {0, 0, true},            // a window's request, accepted
+    {1001, 0, true},         // and refused
+    {0, 0, false},           // a piece with more to come
+    {0, -1000000, true},     // a plug-in's own request, accepted
+    {1001, -1000000, true},  // and refused
+};
+
 }  // namespace
 
 // A fixture that builds a real CTraderMode over recording ports, a data store and a refresh queue.
@@ -412,16 +427,18 @@
 // Every slot: no-op slots do nothing at all, every other slot reaches the
 // plug-in host exactly once, whatever its own handling did.
 TEST_F(CallbackTable, EverySlotWithBehaviourIsForwardedOnce) {
-    // The same 0/1001 probe over every slot in the table, checked this time against slotBehaviour
-    // instead of kRows.
+    // Every probe over every slot in the table, checked this time against slotBehaviour instead of
+    // kRows.
     for (const TraderFunctionInfo& fn : traderFunctions()) {
         SCOPED_TRACE(fn.callbackName);
-        for (int error : {0, 1001}) {
+        for (const ForwardProbe& probe : kForwardProbes) {
+            SCOPED_TRACE(::testing::Message() << "error " << probe.error << " request " << probe.requestId << " last "
+                                              << probe.isLast);
             ports.clear();
-            call(fn.slot, error, 0, true);
+            call(fn.slot, probe.error, probe.requestId, probe.isLast);
             const auto forwards = ports.forwards();
-            // A slot whose behaviour is None must neither forward nor write any line, for either
-            // outcome.
+            // A slot whose behaviour is None must neither forward nor write any line, for any
+            // probe.
             if (slotBehaviour(fn.slot) == SlotBehaviour::None) {
                 EXPECT_TRUE(forwards.empty());
                 EXPECT_TRUE(ports.lines().empty());
@@ -430,6 +447,12 @@
                 // anything. The id must be the table's plug-in id.
                 ASSERT_EQ(forwards.size(), 1u);
                 EXPECT_EQ(forwards[0].functionId, fn.pluginFunctionId);
+                // Pushes ignore the answer information, so only answers must hand it on.
+                if (fn.kind == CallbackKind::Answer) {
+                    EXPECT_EQ(forwards[0].requestId, probe.requestId);
+                    EXPECT_EQ(forwards[0].isLast, probe.isLast);
+                    EXPECT_EQ(unpacked(forwards[0].info.ErrorID), probe.error);
+                }
             }
         }
     }
